Painted labels and painted push buttons each carry their own copy of the steps that work out the control's rectangle and draw its text. A fix to one copy is easily missed in the other, for example in how an ampersand is treated. Keep these steps in one place for both kinds of control, with every label and button painted exactly as it is now.

DrawButton and the Label branch of Paint do the same work on a ControlRec. Both build a RECT from left, top, width and height, widen c->text, select FontHandle(c->font), set a text colour and call DrawTextW with the string's length and the box. They differ in two inputs: the colour, which is COLOR_BTNTEXT for a button and ToColorRef(c->rgb) for a label, and the layout flags. DT_NOPREFIX appears in both flag sets, so the rule that an ampersand is plain text is written twice, and nothing keeps the two copies in agreement.

I split the shared part into two small helpers next to DrawButton. ControlBox returns the control's rectangle, and DrawControlText draws the control's text in a given box, colour and format. I considered one helper that also computes the box, but DrawButton needs the box earlier, for FrameRect and DrawFrameControl, and it shifts the box by one pixel when the button is pushed. The text has to land in that shifted box, so the caller must pass it in. Choosing colour and flags inside the helper by c->kind would only move the branch that Paint already has, so those stay arguments too.

DT_NOPREFIX moves into DrawControlText, because it is a rule for control text in general and not part of either layout. The callers then name only their alignment: centred on a single line for the button, top left with word breaks for the label. The box is passed by value because DrawTextW takes a non-const pointer, and this way a caller's rectangle cannot change through the helper. The font is still selected before the colour is set and the text is drawn, and it stays selected in the canvas afterwards, as it does today.

Take a label with left 10, top 20, width 80, height 25 and the text "Save & quit". The present lines give DrawTextW the box (10, 20, 90, 45) with DT_LEFT, DT_TOP, DT_NOPREFIX and DT_WORDBREAK, so the ampersand is drawn as a character. With the helpers, ControlBox returns the same four values and the combined flags are the same set. For a non-default button with that geometry, held down, OffsetRect makes the box (11, 21, 91, 46) before the text is drawn. DrawControlText receives that shifted box, so the caption still moves with the pushed face.

No signature outside this code changes, and DrawButton is still reached only when c->native->button is null. A useful check would paint a label and a fallback button whose texts contain an ampersand, the button both released and pushed, and compare the pixels before and after. The pushed case matters most, because passing ControlBox(c) there by mistake would leave the caption still while the face moves.

@@ -214,11 +214,27 @@
 
 namespace {
 
+// The rectangle a control covers, in pixels of the client area.
+::RECT ControlBox(const ControlRec* c) {
+  return {c->left, c->top, c->left + c->width, c->top + c->height};
+}
+
+// A control's text in its own font, laid out in `box` as the DT_ flags of
+// `format` say; an ampersand is always drawn as the character it is.
+void DrawControlText(::HDC canvas, const ControlRec* c, ::RECT box,
+                     ::COLORREF color, ::UINT format) {
+  const std::wstring text = Widen(c->text);
+  ::SelectObject(canvas, FontHandle(c->font));
+  ::SetTextColor(canvas, color);
+  ::DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &box,
+              format | DT_NOPREFIX);
+}
+
 // A push button that the system could not make (no BUTTON class without
 // the common controls the manifest names): the window paints it as the
 // classic one, pushed while the left button is held on it.
 void DrawButton(::HDC canvas, const WindowRec* w, const ControlRec* c) {
-  ::RECT box{c->left, c->top, c->left + c->width, c->top + c->height};
+  ::RECT box = ControlBox(c);
   if (c->isDefault) {
     ::FrameRect(canvas, &box,
                 static_cast<::HBRUSH>(::GetStockObject(BLACK_BRUSH)));
@@ -228,11 +244,8 @@
   ::DrawFrameControl(canvas, &box, DFC_BUTTON,
                      DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   if (pushed) ::OffsetRect(&box, 1, 1);
-  const std::wstring text = Widen(c->text);
-  ::SelectObject(canvas, FontHandle(c->font));
-  ::SetTextColor(canvas, ::GetSysColor(COLOR_BTNTEXT));
-  ::DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawControlText(canvas, c, box, ::GetSysColor(COLOR_BTNTEXT),
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -267,12 +280,8 @@
     if (c->kind == ControlKind::Image) {
       DrawPicture(canvas, c->picture, c->left, c->top, c->width, c->height);
     } else if (c->kind == ControlKind::Label) {
-      const std::wstring text = Widen(c->text);
-      ::RECT box{c->left, c->top, c->left + c->width, c->top + c->height};
-      ::SelectObject(canvas, FontHandle(c->font));
-      ::SetTextColor(canvas, ToColorRef(c->rgb));
-      ::DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &box,
-                  DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
+      DrawControlText(canvas, c, ControlBox(c), ToColorRef(c->rgb),
+                      DT_LEFT | DT_TOP | DT_WORDBREAK);
     } else if (c->kind == ControlKind::Button && c->native->button == nullptr) {
       DrawButton(canvas, w, c);
     }
